`se1232eu` mishandles a rotation matrix with missing elements, that is, elements stored as NaN. If element (3,3) is missing, theta comes out as NaN and psi can have the wrong sign. If one of the elements behind phi or psi is missing, that angle silently becomes 0. As long as the missing elements all lie in one row or one column, the rest of the matrix still determines the rotation. In that case the routine should return the proper angles. It should leave the NaNs in the caller's array and give no clamp notice for them. Complete matrices must give exactly today's results.

`se1232eu` reads only some of the nine elements of each matrix. In the general case it takes theta from element (3,3), phi from (1,3) and (2,3), and psi from (3,1) and (3,2). When s3 is vertical it takes psi from (1,1) and (2,1). It trusts each of these to hold a number, and nothing in the loop asks whether one is NaN.

A NaN in (3,3) does the most damage. The test `std::fabs(s33) < 1.0f` is false for NaN, so the matrix falls into the branch meant for a vertical s3. Neither clamp comparison holds there, `std::acos(s33)` returns NaN, and phi is set to 0. The choice `s33 > 0.0f` is false too, so psi is computed as if s3 pointed down.

Take a plain turn of 0.3 about axis 3 with (3,3) missing. Element (1,1) is about 0.9553 and (2,1) about 0.2955. Today the routine gives theta NaN, phi 0 and psi about -0.3, because it passes -0.2955 as the second argument of `panglerad`. Only phi is right, and the psi value looks perfectly plausible, which makes it worse than an obvious failure.

A NaN elsewhere is quieter still. `panglerad` is documented to give 0 for a NaN argument, which is sensible for a lone point but misleading here. With phi 0.3, theta pi/2 and psi 0, element (1,3) is about 0.2955 and (2,3) about -0.9553. If (2,3) is missing, phi comes back as 0, and nothing distinguishes that from a true zero.

The information is not actually lost. In a rotation matrix every element equals its own cofactor, the signed 2 x 2 determinant of the rows and columns it does not belong to. Taking the other indices in cyclic order gives the sign for free. For that second example, (2,3) is (3,1) times (1,2) minus (3,2) times (1,1), which is 0 minus 0.9553, and phi becomes 0.3 as it should. A cofactor uses nothing from its element's own row or column, so a whole missing row or column can be worked out, as well as any part of one.

I therefore want a small helper, `element`, that returns the stored value unless it is NaN and the cofactor otherwise, and I want `se1232eu` to read through it. I could instead complete the matrix in the caller's array first, but the routine's documented write to that array is the clamp of (3,3), and a caller may well use the NaN as its own mark. Changing `panglerad` would be wrong as well: it sees two coordinates and knows nothing of the matrix, and its result of 0 for NaN is documented and relied on.

Element (3,3) needs extra care, because the branch depends on whether it reaches exactly 1 or -1. For the turn of 0.3, the cofactor is the sum of two rounded squares, and such a sum can land one step below 1. The general branch would then divide zeros by a small `s`, and `panglerad` gives pi/2 for the origin, so phi and psi would both be pi/2 instead of adding up to 0.3. The cure is to look at the horizontal part of s3: if (1,3) and (2,3) are both zero, s3 is vertical and the worked-out value becomes exactly 1 or -1 with its own sign. A wide tolerance around 1 would be simpler, but it would flatten small genuine tilts. With tiny nonzero horizontal parts the ratios still carry the direction, so they can stay in the general branch.

Rounding can also push a worked-out (3,3) slightly above 1 in magnitude. That is not something found in the caller's data, so it should not go through `report_clamp`, whose notice speaks of an element found beyond the bounds. The second helper, `element_33`, pulls such a value back to 1 or -1 itself. This means `s33` becomes a local value instead of a reference, and the clamp of a stored element has to write to `se` explicitly. A stored 1.5 is still set to 1 in the array and still told with its original value.

If missing elements are spread over different rows and columns, a cofactor may itself contain a NaN. The helper then returns NaN, and the branches treat it as they do now: a missing (3,3) that cannot be worked out still gives a NaN theta. I don't want to guess beyond what one cofactor gives, and a matrix made entirely of NaN behaves as it does today.

Complete matrices must not move by a single bit. For them `element` returns the stored float, and the divisions, the `acos` call and the order of operations stay as written. The price is one `std::isnan` test per element read, and a second one for (3,3), which is small next to the square root and the arctangents in the same loop. The forward routine needs nothing, since it does not read a matrix.

Tests should pin down the turn of 0.3 with (3,3) missing, expecting theta 0, phi 0 and psi near 0.3, and the same with all of column 3 or row 3 missing. A general triple should survive the loss of each row and each column in turn, within the usual small tolerance. A downward s3 with column 1 missing covers the other vertical case. One test should also check that the NaN is still in the array afterwards and that no clamp notice came, and another that a stored value above 1 is still clamped and told.

@@ -19,6 +19,21 @@
   return static_cast<std::size_t>(i - 1) + 3 * static_cast<std::size_t>(j - 1) + 9 * k;
 }
 
+// The index that follows i in the cycle 1, 2, 3, 1.
+constexpr int next(int i) { return i % 3 + 1; }
+
+// Element (i, j) of matrix k (from 0). A missing one (NaN) is worked out
+// from the others: each element of a rotation matrix equals its cofactor,
+// which takes nothing from the row or the column of the element. NaN is
+// left only when the cofactor lacks an element too. se is not changed.
+real element(std::span<const real> se, int i, int j, std::size_t k) {
+  const real v = se[at(i, j, k)];
+  if (!std::isnan(v)) return v;
+  const int i1 = next(i), i2 = next(i1);
+  const int j1 = next(j), j2 = next(j1);
+  return se[at(i1, j1, k)] * se[at(i2, j2, k)] - se[at(i1, j2, k)] * se[at(i2, j1, k)];
+}
+
 // How many entries the arrays can hold: ndim, or less when a span is
 // shorter than ndim entries.
 std::size_t capacity(int ndim, std::size_t matrices, std::size_t a, std::size_t b, std::size_t c) {
@@ -31,6 +46,17 @@
 [[noreturn]] void out_of_bounds(std::string_view routine, std::size_t entry, std::size_t size) {
   if (geometry_notices.arrays_too_short) geometry_notices.arrays_too_short(routine, entry, size);
   std::abort();  // the notice ends the run; without one nothing may go on either
+}
+
+// Element (3,3) of matrix k (from 0), as stored or, when missing, worked
+// out. Rounding may leave a worked-out value beside +-1: it is made exactly
+// +-1 when s3 has no horizontal part, and never lies beyond.
+real element_33(std::span<const real> se, std::size_t k) {
+  const real v = element(se, 3, 3, k);
+  const bool stored = !std::isnan(se[at(3, 3, k)]);
+  if (stored || std::isnan(v)) return v;
+  const bool vertical = element(se, 1, 3, k) == 0.0f && element(se, 2, 3, k) == 0.0f;
+  return vertical || std::fabs(v) > 1.0f ? std::copysign(1.0f, v) : v;
 }
 
 // Element (3,3) found at v and clamped to reset, told with its tolerance.
@@ -70,29 +96,31 @@
   const std::size_t size = capacity(ndim, se.size(), phi.size(), theta.size(), psi.size());
   const auto count = static_cast<std::size_t>(n);
   for (std::size_t k = 0; k < std::min(count, size); ++k) {
-    real& s33 = se[at(3, 3, k)];
+    real s33 = element_33(se, k);
     if (std::fabs(s33) < 1.0f) {
       theta[k] = std::acos(s33);
       const real s = std::sqrt(1.0f - s33 * s33);
-      const real x1 = -se[at(2, 3, k)] / s, y1 = se[at(1, 3, k)] / s;
+      const real x1 = -element(se, 2, 3, k) / s, y1 = element(se, 1, 3, k) / s;
       phi[k] = panglerad(x1, y1);
-      const real x3 = se[at(3, 2, k)] / s, y3 = se[at(3, 1, k)] / s;
+      const real x3 = element(se, 3, 2, k) / s, y3 = element(se, 3, 1, k) / s;
       psi[k] = panglerad(x3, y3);
       continue;
     }
     // s3 vertical: a rotation about axis 3 alone.
+    // Only a stored element can lie beyond +-1: it is clamped in the
+    // caller's array and told, while a missing one stays NaN there.
     const real v = s33;
     if (v > 1.0f) {
-      s33 = 1.0f;
+      s33 = se[at(3, 3, k)] = 1.0f;
       report_clamp(k + 1, v, s33);
     } else if (v < -1.0f) {
-      s33 = -1.0f;
+      s33 = se[at(3, 3, k)] = -1.0f;
       report_clamp(k + 1, v, s33);
     }
     theta[k] = std::acos(s33);
     phi[k] = 0.0f;
-    psi[k] = s33 > 0.0f ? panglerad(se[at(1, 1, k)], se[at(2, 1, k)])
-                        : panglerad(se[at(1, 1, k)], -se[at(2, 1, k)]);
+    const real x = element(se, 1, 1, k), y = element(se, 2, 1, k);
+    psi[k] = s33 > 0.0f ? panglerad(x, y) : panglerad(x, -y);
   }
   if (count > size) out_of_bounds("se1232eu", size + 1, size);
 }
